The bridge tests follow reference counts and values, but they do not check that a result held by script keeps the module loaded. A bridge that failed to lock the module, or never gave its lock back, would pass every test here. The first fault can unload code that a page still calls, and the second keeps the module in memory for good. Please have the tests cover the lock for a single bridge, nested bridges that outlive their parent, reads of plain and nested values, a refused function, and a result that script stores and reads later.

The gap is easiest to see in ReferenceCountStartsAtOneAndEndsTheObjectAtZero. It creates a bridge, expects AddRef to answer 2 and 3, and expects Release to answer 2, 1 and 0. Those numbers describe the object's own count and nothing else. A bridge also has a duty towards the module that contains its code, because script can hold the object long after the call that delivered it. No expectation in that test touches this duty.

From the program I know that JSToAXBridge has a ModuleHold member, which calls LockModule when it is constructed and UnlockModule when it is destroyed. ModuleLockCount in framework/ModuleLock.h gives the current count. So the behaviour I want to pin down should already exist, and the tests can observe it without any change to the bridge.

The two possible faults differ in their effect. Without a lock, the module could be unloaded while a page still holds a result, and the next property read would run into code that is gone. With a lock that is never given back, the module would stay loaded for the life of the process. Neither fault changes a value or a reference count, so the present expectations in these tests would not notice either one.

I do not want to compare ModuleLockCount with fixed numbers. The count belongs to the whole test program, and some other object may hold a lock when a test begins. A small helper, LocksSince, therefore remembers the count when it is made, and Added answers the difference from then on. Each test makes its own helper before the first bridge it measures, so the tests do not depend on one another or on the order in which they run.

For a single bridge, the present lines give 2, 3, 2, 1 and 0 for the reference count, and they would give the same with no lock at all. With the new lines, Added must be 1 after Create, still 1 after two calls to AddRef, still 1 when one reference is left, and 0 after the last Release. The middle checks matter because a lock tied to each reference instead of to the object would show 3 after the two calls to AddRef.

The nested case needs its own check. ANestedValueOutlivesTheBridgeItCameFrom takes a list and an inner object from a result and then drops the result. Today it shows that the list still has three elements and can grow to four, which proves that the tree stays alive. It says nothing about the module, although the two nested bridges are exactly the objects that a page may keep after it lets go of the result.

In that test I expect 3 locks while the result, the list and the inner object are all held. Dropping the result leaves 2, dropping the list at the end leaves 1, and dropping the inner object leaves 0. The list grows between the second and the third of these counts, so the later numbers also show that the growth leaves no lock behind. If only the outer bridge held a lock, the first expectation would already fail with 1.

I also want to show which reads cost a lock. A number or a string is copied into the VARIANT and needs no module code afterwards, whereas an array or an object arrives as a further bridge. A table of four reads over one result expresses this: 1 lock in total while pluginRetCode or name is held, and 2 while list or inner is held. Each UniqueVariant ends with its round, so the count has to be back at 1 after the loop.

The refusal in FunctionIsNotBridgeable deserves one more expectation. The test only checks that Create throws std::invalid_argument with the right message. Since no object reaches the caller, nobody could ever release a lock that was taken on the way. Expecting 0 afterwards covers that path, whether the refusal comes before or after construction starts.

The last case uses the real JScript engine, because that is where an object is actually kept. A closure stores its argument in kept and returns kept.name. The first call passes a sample result and must answer "x". The second call passes nothing, so arguments.length is 0, the stored object stays in place, and the answer must again be "x". The closure tests arguments.length and not the object itself, so the case does not rest on how the engine turns a foreign object into a boolean.

In that test I expect at least one lock and not an exact number, and I do not expect the count to return to its start. When the engine lets go of an object is its own decision, probably made by its garbage collector, and a test that fixed that moment would be fragile. The lower bound still catches the dangerous fault, which is script holding a result while the module is free to unload. The exact counts stay in the tests that own every reference through ComPtr, UniqueVariant or a raw pointer.

I considered calling LockModule and UnlockModule directly in a test, but that would only check the counter and not whether a bridge uses it. Checking inside the shared Bridge helper would be worse, because tests that hold several bridges at once would then need to explain their counts. Including framework/ModuleLock.h directly is right as well, since the tests now name ModuleLockCount themselves. All existing expectations stay as they are, and only test code is affected.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/ModuleLock.h"
 #include "framework/Owners.h"
 #include "script/AXJSConverter.h"
 #include "script/JSToAXBridge.h"
@@ -65,6 +66,16 @@
     bridge.Attach(JSToAXBridge::Create(value));
     return bridge;
 }
+
+// Tells how many module locks were added since it was made. Other objects of the test program may
+// hold locks of their own, so only the difference says something about the bridges of one test.
+class LocksSince {
+public:
+    LONG Added() const { return OrvexWebAPI::ModuleLockCount() - start_; }
+
+private:
+    const LONG start_ = OrvexWebAPI::ModuleLockCount();
+};
 
 // The ids start at 12345, so that a test can tell an id written as DISPID_UNKNOWN from one left
 // untouched. The cast is needed because GetIDsOfNames takes pointers to non-const text, though it
@@ -606,12 +617,15 @@
 }
 
 TEST(SharedTree, ANestedValueOutlivesTheBridgeItCameFrom) {
+    LocksSince locks;
     ComPtr<IDispatch> result = HandedOver(SampleResult());
     ComPtr<IDispatch> list = Nested(result.Get(), L"list");
     ComPtr<IDispatch> inner = Nested(result.Get(), L"inner");
+    EXPECT_EQ(locks.Added(), 3);
     // Drops the bridge over the whole result. The two nested bridges must keep their part of the
     // tree alive themselves, and the list must still be able to grow, from 3 to 4 elements.
     result.Reset();
+    EXPECT_EQ(locks.Added(), 2);
     EXPECT_EQ(LengthOf(list.Get()), 3);
     EXPECT_EQ(IntOf(list.Get(), L"0"), 10);
     UniqueVariant past, flag;
@@ -619,6 +633,11 @@
     EXPECT_EQ(LengthOf(list.Get()), 4);
     ASSERT_HRESULT_SUCCEEDED(ReadProperty(inner.Get(), L"d", flag));
     EXPECT_EQ(flag->vt, VT_BOOL);
+    // Each nested bridge gives back its own lock, and the growth of the list left none behind.
+    list.Reset();
+    EXPECT_EQ(locks.Added(), 1);
+    inner.Reset();
+    EXPECT_EQ(locks.Added(), 0);
 }
 
 // A sole owner grows the tree in place: what it handed out before and let go
@@ -639,6 +658,26 @@
     UniqueVariant grown;
     ASSERT_HRESULT_SUCCEEDED(ReadProperty(outer.Get(), L"1", grown));
     EXPECT_EQ(grown->vt, VT_NULL);
+}
+
+// A number or a text is copied into the variant and needs no code of the module afterwards. An
+// array or an object arrives as a further bridge, which has to lock the module for itself.
+TEST(SharedTree, OnlyAReadThatHandsOutABridgeAddsAModuleLock) {
+    LocksSince locks;
+    ComPtr<IDispatch> result = HandedOver(SampleResult());
+    // The numbers include the lock of the bridge that is read from.
+    const struct {
+        const wchar_t* name;
+        LONG held;
+    } reads[] = {{L"pluginRetCode", 1}, {L"name", 1}, {L"list", 2}, {L"inner", 2}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(read.name)));
+        UniqueVariant value;
+        ASSERT_HRESULT_SUCCEEDED(ReadProperty(result.Get(), read.name, value));
+        EXPECT_EQ(locks.Added(), read.held);
+    }
+    // Every value was cleared at the end of its round.
+    EXPECT_EQ(locks.Added(), 1);
 }
 
 // Each read of an element goes through a new bridge over the nested array,
@@ -845,8 +884,11 @@
 
 TEST(JSToAXBridge, FunctionIsNotBridgeable) {
     const JSObject function(&NoCall, nullptr);
+    LocksSince locks;
     ExpectThrowsWith<std::invalid_argument>([&] { JSToAXBridge::Create(function); },
                                             "JSObject function not bridgeable");
+    // The caller gets no object to release, so a lock left here would stay for good.
+    EXPECT_EQ(locks.Added(), 0);
 }
 
 // IValueMembers is answered as well, as the tests above show; the interfaces refused here are
@@ -884,12 +926,18 @@
 TEST(JSToAXBridge, ReferenceCountStartsAtOneAndEndsTheObjectAtZero) {
     // A raw pointer, because a ComPtr would add and release references of its own. The last
     // Release destroys the object, after which the pointer must not be used.
+    LocksSince locks;
     IDispatch* bridge = JSToAXBridge::Create(SampleResult());
+    EXPECT_EQ(locks.Added(), 1);
     EXPECT_EQ(bridge->AddRef(), 2u);
     EXPECT_EQ(bridge->AddRef(), 3u);
+    // The lock belongs to the object and not to its references.
+    EXPECT_EQ(locks.Added(), 1);
     EXPECT_EQ(bridge->Release(), 2u);
     EXPECT_EQ(bridge->Release(), 1u);
+    EXPECT_EQ(locks.Added(), 1);
     EXPECT_EQ(bridge->Release(), 0u);
+    EXPECT_EQ(locks.Added(), 0);
 }
 
 // ------------------------------------------------------------- AXFuncBridge
@@ -1130,6 +1178,26 @@
     EXPECT_EQ(result.GetString(), "number:0:x:true:3:20:true:refused");
 }
 
+// A page may store a result and read it long after the call that brought it. The reference held by
+// script then has to keep the module loaded, since the module's code answers the later read.
+TEST_F(ScriptValues, AResultKeptByScriptKeepsTheModuleLocked) {
+    ComPtr<IDispatch> keeper = EvaluateObject(
+        L"(function(){ var kept; return function(o){ if (arguments.length) kept = o; return kept.name; }; })()");
+    ASSERT_TRUE(keeper);
+    FuncBridge bridge(keeper.Get());
+    LocksSince locks;
+    JSObject first, later;
+    ASSERT_TRUE(bridge.GetFunction().Call({SampleResult()}, first));
+    EXPECT_EQ(first.GetString(), "x");
+    // Only a lower bound, and no check that the lock is given back: when the engine lets go of an
+    // object is its own decision.
+    EXPECT_GE(locks.Added(), 1);
+    // Without an argument the function reads the object stored by the first call.
+    ASSERT_TRUE(bridge.GetFunction().Call({}, later));
+    EXPECT_EQ(later.GetString(), "x");
+    EXPECT_GE(locks.Added(), 1);
+}
+
 // AXFuncBridge passes the list on unchanged, while automation stores the last argument first.
 // Script parameter a therefore receives "second". Whoever calls with more than one argument has to
 // reckon with this order.
